The viewer handshake misjudges a request in which a header field appears on more than one line. A client that sends "Connection: keep-alive" and then "Connection: Upgrade" is refused, although the two lines together form one valid list. In contrast, a second Upgrade, Sec-WebSocket-Version or Sec-WebSocket-Key line is silently ignored and the handshake goes ahead on the first.

The Upgrade token should count on whichever Connection line it stands. A request that repeats one of the other three fields should be refused with an error text naming that field. Requests refused today for another fault keep their error text.

check_request looks up Connection with req.find, and in Beast find gives the first field of that name in the order the fields came in. The result goes to has_upgrade_token, which does split one value into its tokens, so "keep-alive, Upgrade" on a single line passes. When the same two tokens arrive on two lines, however, the function sees only the first of them. HTTP treats several lines of a list field as one list, so both requests mean the same thing and should get the same result.

Take a request that is valid in every other respect and carries "Connection: keep-alive" followed by "Connection: Upgrade". At present find gives the line with the value "keep-alive", has_upgrade_token returns false for it, and check_request returns "no Connection: Upgrade". That text is wrong as well as unhelpful, because the request does contain such a line. If the client sends the two lines in the opposite order, the check passes, so the outcome depends on an order that has no meaning here.

The same lookup has the opposite effect on the fields that carry a single value. Upgrade, Sec-WebSocket-Version and Sec-WebSocket-Key are also judged by their first line, and a second line is never noticed. A request with "Sec-WebSocket-Version: 13" and then "Sec-WebSocket-Version: 8" passes today, because the comparison with "13" only sees the first value. RFC 6455 says that neither the version nor the key field may appear more than once in a request. With two keys, the 101 answer is computed from the first one, and a client that expects the accept value of the second has to reject it after the server has already treated the handshake as done.

For Connection I walk over equal_range and accept as soon as one line holds the token. Joining the values with commas and calling has_upgrade_token once would give the same result, but it builds a string for no benefit. Beast keeps fields of one name next to each other, so the range covers precisely the Connection lines. When there is no Connection line the range is empty, the loop does not run, and the function returns false, so the missing field still gives "no Connection: Upgrade". For the two-line request above, the first line yields false, the second yields true, and the check passes.

Upgrade needs a decision, because in plain HTTP it is a list field too. is_websocket_upgrade accepts "websocket" in any letter case and nothing else, so "websocket, h2c" on one line is refused today. Two Upgrade lines with those values are the same list, so refusing them is the reading that agrees with the existing rule. Accepting any line that says "websocket", as I do for Connection, would make the two spellings differ again. I therefore put Upgrade with the version and the key, as a field that must stand on one line.

The repeated fields could be tested next to the check of each field, but I prefer to test them together at the end of check_request. The function reports only the earliest fault, so a test placed in the middle would change the text for requests that are refused today. For example, a request with two Upgrade lines and no key now gives "no Sec-WebSocket-Key", and it still does when the repetition is examined last. The checks for the first Upgrade, version and key stay as they are, and the final step only has to consider requests that have passed everything else.

The new error texts are "more than one Upgrade", "more than one Sec-WebSocket-Version" and "more than one Sec-WebSocket-Key", in that order when several fields are repeated. For the request with versions 13 and 8, the present lines return an empty string and the 101 goes out, whereas the new lines return "more than one Sec-WebSocket-Version" and accept_viewer ends with that error before it writes anything. Two identical lines are refused in the same way, since the rule concerns the number of fields and not whether their values agree.

The code that builds the answer can stay as it is. It reads req[http::field::sec_websocket_key], which gives the first key, and after this change the first key is the only one. I note that in the comment there, because the line now relies on check_request for it.

Callers need no change. The tunnel passes a failed accept_viewer result on as its own, so a new text travels the same way as the existing ones. The signatures of accept_viewer and of the two helper functions used for the accept value and the target are untouched.

A test should send the Connection tokens on two lines in both orders and expect a 101 each time, and send two Connection lines without the token and expect "no Connection: Upgrade". It should also repeat each of the three single-line fields in an otherwise valid request and check the matching text and that no answer is written. One request with a repeated Upgrade and a missing key should pin down that "no Sec-WebSocket-Key" is still the text reported.

@@ -5,6 +5,9 @@
  * then runs Beast's accept on a made-up request with writes muted, so Beast's stream opens without
  * a second answer going out. websocket_accept_value supplies the Sec-WebSocket-Accept value, and
  * secret_target supplies the one path the listener serves.
+ *
+ * The tokens of Connection may be spread over several lines of the request. Upgrade,
+ * Sec-WebSocket-Version and Sec-WebSocket-Key must each stand on a single line.
  */
 #include "tunnel/viewer_handshake.hpp"
 
@@ -38,9 +41,36 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// True when any Connection line of the request holds the token "Upgrade". Connection is a list
+// field: a client may send its tokens on one line or on several, and the lines together form one
+// list, so the order in which they come does not matter.
+bool connection_has_upgrade(const http::request<http::empty_body>& req)
+{
+    auto [line, end] = req.equal_range(http::field::connection);
+    for (; line != end; ++line) {
+        if (has_upgrade_token(line->value())) return true;
+    }
+    return false;
+}
+
+// Returns the text of the first field that is there more than once although the handshake takes
+// one value from it, or an empty string when there is none. Lines that agree with each other are
+// refused too.
+std::string check_single_fields(const http::request<http::empty_body>& req)
+{
+    // Two Upgrade lines are a list of two protocols, which is_websocket_upgrade refuses when it
+    // comes on one line.
+    if (req.count(http::field::upgrade) > 1) return "more than one Upgrade";
+    // RFC 6455 forbids a request to repeat either of these (11.3.5 and 11.3.1).
+    if (req.count(http::field::sec_websocket_version) > 1) return "more than one Sec-WebSocket-Version";
+    if (req.count(http::field::sec_websocket_key) > 1) return "more than one Sec-WebSocket-Key";
+    return {};
+}
+
 // Returns an empty string when the request passes, otherwise the text of the first failing check.
 // Checks run in this order, so a request with several faults reports only the earliest. A missing
-// Origin passes, while two or more Origin fields fail.
+// Origin passes, while two or more Origin fields fail. Repeated Upgrade, Sec-WebSocket-Version and
+// Sec-WebSocket-Key fields are looked for last, so any other fault is reported before them.
 std::string check_request(const http::request<http::empty_body>& req, std::string_view target)
 {
     if (req.method() != http::verb::get) return "request is not a GET";
@@ -48,14 +78,14 @@
     if (!same_secret(req.target(), target)) return "request for an unknown path";
     std::size_t origins = req.count(http::field::origin);
     if (origins > 1 || (origins == 1 && req[http::field::origin] != viewer_origin)) return "foreign origin";
-    auto connection = req.find(http::field::connection);
-    if (connection == req.end() || !has_upgrade_token(connection->value())) return "no Connection: Upgrade";
+    if (!connection_has_upgrade(req)) return "no Connection: Upgrade";
     auto upgrade = req.find(http::field::upgrade);
     if (upgrade == req.end() || !is_websocket_upgrade(upgrade->value())) return "no Upgrade: websocket";
     auto version = req.find(http::field::sec_websocket_version);
     if (version == req.end() || version->value() != "13") return "no Sec-WebSocket-Version: 13";
     if (req.find(http::field::sec_websocket_key) == req.end()) return "no Sec-WebSocket-Key";
-    return {};
+    // The lookups above see only the first line of a field.
+    return check_single_fields(req);
 }
 
 }  // namespace
@@ -97,7 +127,8 @@
     if (std::string problem = check_request(req, target); !problem.empty()) co_return make_error(problem);
 
     // The status line echoes the request's version: version() is 11 for HTTP/1.1, which gives
-    // "HTTP/1.1".
+    // "HTTP/1.1". The accept value comes from the request's only key: check_request has refused a
+    // request with more than one Sec-WebSocket-Key.
     std::string answer = "HTTP/" + std::to_string(req.version() / 10) + "." +
                          std::to_string(req.version() % 10) +
                          " 101 Switching Protocols\r\nconnection: Upgrade\r\nupgrade: websocket\r\n"
